The lexer table test in XlssWriter.WritesHeaderRecordsAndMergedRows lets wrong tables through. It reads the transitions of the start state alone and the accept record of the word state alone. For "Q", "_" and "q" in the start row it checks the low byte but not the high one. A misplaced row or record for a later state would therefore pass.

Please make the test check both ends of those ranges, the transitions after a word, after "q" and after "Q", and the records of the states reached by each rule in the list. Existing expectations must stay in force.

The test fetches one row, rowOf(table, 0), and then looks at one record, the one for word. Word 48 of the table locates an index with one 4-byte row offset per state. For state 0 the entry is the first one, whatever distance the writer puts between entries. So the only row lookup in this test cannot notice a wrong stride, nor an index whose later entries all point to the wrong place.

The checks on the start row have a smaller hole of the same sort. For "a" to "p" and for "r" to "z" the whole triple is compared, but for "Q", "_" and "q" only element 0, the low end, is read of the two ends. If the writer produced {81, 0, next} for "Q", the present line would compare 81 with 81 and pass. Comparing the whole triple with {81, 81, next} fails on the second word. The next state has to come from the row itself, because state numbers are the builder's choice, so for "Q" and "q" that element matches trivially and only the two ends are pinned. The high end is inclusive, which the existing 'a' to 'p' triple followed by "q" already establishes.

The start row hands me the state numbers needed to go further: row[1][2] is the word state, row[3][2] the state after "q", row[0][2] the state after "Q" and row[5][2] the state after start of input. I follow those numbers through the serialised table. The alternative is a loop comparing every row with dfa.next, but that would need the range merging repeated inside the test, and a mistake shared by both versions would go unnoticed. Literal expectations derived from the three rules are easier to check by hand.

From the word state, "_" and "a" to "z" both lead back to word, which gives two triples: {95, 95, word} and {97, 122, word}. After "q" the input is still a complete word, so its record must equal the word state's record, but "!" now also leads on. Its row has three triples, starting with {33, 33, command}, where command is my name for the state after "q!". After "Q" there is no word, so the flags must be 0 and the one triple is {33, 33, command}. The same command is expected because the builder merges equivalent states, and nothing distinguishes "Q!" from "q!" once both are read.

Take a writer that stores the start row's offset in every index entry. Today rowOf(table, 0) still returns the six correct triples, so the row checks pass. With the new checks, the lookup for word also returns six triples where two are expected, and the test stops at that ASSERT_EQ. I use ASSERT_EQ for the row sizes because the lines after it index into the vector, just as the existing check on six triples does.

The record offset 88 + 28 * state is now needed for several states, so it moves into a small recordOf helper beside rowOf, which returns token, list and flags. The word record keeps its three expectations: 7, 3 and Accepting | PushList. The second rule was added with token 8, PopList and no list, so its record must be {8, 0, 0x18}. The start-of-input rule has token -1, which reads back as 0xFFFFFFFF in an unsigned word, together with Accepting | IgnoreMatch.

Two things I leave alone deliberately. For the state after "Q" I compare only the flags, since Dfa.h promises zero flags for a state that does not accept but says nothing of its token. I also do not read the rows of the states after "q!" and after start of input. They have no transitions, and whether the writer stores an explicit zero count for them still has to be checked.

What the test should pin down is that later index entries and later records belong to the right states. A swap of the records for "q" and "Q", for example, satisfies the present EXPECT_NE lines, because those only say that the state numbers differ. With the new checks, the state after "q" would show flags 0 instead of 0x30. The writer itself does not change, and the expectations follow from the rules in the list and the documented merging.

@@ -15,6 +15,13 @@
 using namespace marvik::tablegen;
 
 namespace {
+
+// One state's record as {token, list, flags}. The 28-byte records start at 88, in state order.
+std::array<std::uint32_t, 3> recordOf(const std::string& table, std::uint32_t state)
+{
+    const std::size_t at = 88 + 28 * std::size_t(state);
+    return { wordAt(table, at), wordAt(table, at + 4), wordAt(table, at + 8) };
+}
 
 // The triples of one state's row as {low, high, next}.
 std::vector<std::array<std::uint32_t, 3>> rowOf(const std::string& table, std::uint32_t state)
@@ -63,12 +70,13 @@
     const auto row = rowOf(table, 0);
     // Stops the test here on a mismatch, since the lines below index all six triples.
     ASSERT_EQ(row.size(), 6u);
-    EXPECT_EQ(row[0][0], std::uint32_t('Q'));
-    EXPECT_EQ(row[1][0], std::uint32_t('_'));
+    // A single byte is a range whose low and high ends are equal.
+    EXPECT_EQ(row[0], (std::array<std::uint32_t, 3> { 'Q', 'Q', row[0][2] }));
+    EXPECT_EQ(row[1], (std::array<std::uint32_t, 3> { '_', '_', row[1][2] }));
     // "_" and "a" lead to the same state but are not adjacent byte values, so they stay separate
     // triples. "q" splits the letters because it may also begin "q!".
     EXPECT_EQ(row[2], (std::array<std::uint32_t, 3> { 'a', 'p', row[1][2] }));
-    EXPECT_EQ(row[3][0], std::uint32_t('q'));
+    EXPECT_EQ(row[3], (std::array<std::uint32_t, 3> { 'q', 'q', row[3][2] }));
     EXPECT_NE(row[3][2], row[0][2]);
     EXPECT_NE(row[3][2], row[1][2]);
     EXPECT_EQ(row[4], (std::array<std::uint32_t, 3> { 'r', 'z', row[1][2] }));
@@ -76,11 +84,34 @@
     EXPECT_EQ(row[5][1], StartOfInputCode);
 
     const std::uint32_t word = row[1][2];
-    const std::size_t record = 88 + 28 * word;
-    EXPECT_EQ(wordAt(table, record), 7u);
-    EXPECT_EQ(wordAt(table, record + 4), 3u);
-    // Accepting was not passed to add; it is expected in the record alongside the given flag.
-    EXPECT_EQ(wordAt(table, record + 8), std::uint32_t(Accepting | PushList));
+    // Accepting was not passed to add; it is expected in the records alongside the given flag.
+    EXPECT_EQ(recordOf(table, word),
+        (std::array<std::uint32_t, 3> { 7, 3, Accepting | PushList }));
+    const auto wordRow = rowOf(table, word);
+    ASSERT_EQ(wordRow.size(), 2u);
+    EXPECT_EQ(wordRow[0], (std::array<std::uint32_t, 3> { '_', '_', word }));
+    EXPECT_EQ(wordRow[1], (std::array<std::uint32_t, 3> { 'a', 'z', word }));
+
+    // "q" is already a word, but "!" may still turn it into a match of the second rule.
+    EXPECT_EQ(recordOf(table, row[3][2]), recordOf(table, word));
+    const auto lowerRow = rowOf(table, row[3][2]);
+    ASSERT_EQ(lowerRow.size(), 3u);
+    const std::uint32_t command = lowerRow[0][2];
+    EXPECT_EQ(lowerRow[0], (std::array<std::uint32_t, 3> { '!', '!', command }));
+    EXPECT_EQ(lowerRow[1], (std::array<std::uint32_t, 3> { '_', '_', word }));
+    EXPECT_EQ(lowerRow[2], (std::array<std::uint32_t, 3> { 'a', 'z', word }));
+    EXPECT_EQ(recordOf(table, command),
+        (std::array<std::uint32_t, 3> { 8, 0, Accepting | PopList }));
+
+    // "Q" is not a word: it does not accept, and "!" is the one way on.
+    EXPECT_EQ(recordOf(table, row[0][2])[2], 0u);
+    const auto upperRow = rowOf(table, row[0][2]);
+    ASSERT_EQ(upperRow.size(), 1u);
+    EXPECT_EQ(upperRow[0], (std::array<std::uint32_t, 3> { '!', '!', command }));
+
+    // Token -1 of the start-of-input rule.
+    EXPECT_EQ(recordOf(table, row[5][2]),
+        (std::array<std::uint32_t, 3> { 0xFFFFFFFFu, 0, Accepting | IgnoreMatch }));
 }
 
 TEST(CyssWriter, WritesHeaderProductionsAndRows)
